The output flood benchmark measures a batch of one file, so one encoder floods the event loop at a time. The batch can run several encoders side by side, and their output then meets in the same loop. The benchmark says nothing about memory or stalls in that case. Please allow an optional second command line argument that says how many files to encode at once, each with its own flood of the given size. The byte count and throughput should cover all of the encoders, the report should say how many really overlapped, and one failed file must make the result a failure. Without the argument, the report should read as it does today.

The benchmark puts one path, `source.avi`, into `request.sources` and never sets `request.encodersAtOnce`, whose default in `BatchRequest` is 1. Only one encoding run can therefore flood the loop. The size is read from `argv[1]`, and a second argument has no effect. The batch itself supports information and encoding runs side by side, so the heavier case for the event loop and for memory is exactly the one I cannot measure here.

I want an optional count after the size. It becomes both the number of sources and the value of `encodersAtOnce`, because a batch with more files than slots would mix a queueing effect into the figures, and one with fewer files would leave slots idle. The size stays a per-encoder figure. The flood size probably reaches every stand-in process through the environment, so each process should print its full share without any change to the stand-in; that one assumption is worth checking in its source.

The alternative would be to start several `Batch` objects on the same loop. That would need several recorders and a rule for when to quit, since `End` belongs to one recorder and one batch. It would also bypass the slots the program really uses. One batch with several sources goes through the real path, and it needs little code.

Each source needs its own name, because the batch treats two sources with the same output name as a conflict and asks about it, and this recorder does not answer questions. I keep `source.avi` as the first file and copy it to `source2.avi`, `source3.avi` and so on, which should give distinct output names in the one destination folder. With a count of one, the copying loop does not run, and the request is the same as it is now.

The result text needs care. `BatchFinished` looks only at `jobs.front()`, which is correct for a single job and wrong for more. With three jobs of which the second fails, the present line gives "converted". Counting the jobs whose outcome is not `JobOutcome::Converted` gives "1 of 3 failed" instead. A single job keeps the words "converted" and "failed". The exit status probably compares this text with "converted", so a partial failure should lead to a non-zero status without further work.

Asking for several encoders does not prove that they overlap. With a very small flood, the first run may end before the last one starts, and the memory and stall figures would then describe something milder than the heading suggests. The listener already receives `EncodingStarted` and `EncodingEnded`, both with empty bodies, so I count the running encodings there and keep the highest value. I report that number beside the requested one rather than treating a shortfall as an error, because with a small size it is a legitimate result that the reader only needs to know about.

The totals must follow the count. `bytes` is used both as the amount printed and as the numerator of the MB/s figure, while `runners.received()` sums the text of every run on its way to the batch. If I left `bytes` in those places, three encoders would appear to deliver about three times what was printed, and the throughput would be a third of the real one. A separate `allBytes` goes into these two lines, and `bytes` stays the per-run size in the heading.

Take the arguments `0.5 3`. Today the 3 is ignored: one run prints 500000000 bytes, and the heading speaks of one encoding run printing 0.5 GB. With the change, three runs print 500000000 bytes each, the printed total reads 1500000000, and the heading says there are 3 encoding runs, how many of them ran at once, and that each prints 0.5 GB. With `0.5` alone, the heading and the byte and throughput lines read as they do now.

A count that is zero, negative or not a number should not produce an empty queue, which the batch would stop with `NoSources`. `strtol` returns 0 for text without digits, so taking the larger of 1 and the parsed value handles all three inputs. I set no upper bound, because the person who runs a benchmark chooses its load. The memory goal also stays a single fixed number: the point of the measurement is that the peak should hardly depend on how much is printed, and a goal that grew with the count would hide a problem.

This is a program run by hand, so I would check it with two runs. One without the second argument should show the familiar heading and "converted". One with a small size and a count of three should show a printed total of three times the size, a received total at least as large, and an overlap of no more than three. A stand-in that fails for one of the sources would pin down the "1 of 3 failed" text and the exit status.

@@ -3,9 +3,11 @@
 // this process, while the encoder stand-in (flood_encoder.cpp) prints 2 GB of
 // warning lines in its encoding run. Prints the bytes printed and received,
 // the wall time, the peak memory of this process and the longest stall of
-// the event loop, seen by a 10 ms timer.
+// the event loop, seen by a 10 ms timer. With ENCODERS above one, the batch
+// holds that many files and encodes them side by side, each encoder printing
+// the full amount; the bytes and the speed are then those of all together.
 //
-//   output_flood_bench [GB]
+//   output_flood_bench [GB [ENCODERS]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,20 +94,32 @@
   // One source whose output is replaced without a question: nothing is asked.
   void AskExistingOutput(const std::string&) override {}
   void BatchStarted() override {}
-  void EncodingStarted(const std::vector<Job>&, std::size_t) override {}
+  void EncodingStarted(const std::vector<Job>&, std::size_t) override {
+    ++running;
+    mostRunning = std::max(mostRunning, running);
+  }
   void EncodingProgress(const std::vector<Job>&, std::size_t, const std::vector<double>&) override {}
-  void EncodingEnded(const std::vector<Job>&, std::size_t) override {}
+  void EncodingEnded(const std::vector<Job>&, std::size_t) override { --running; }
   void BatchStopped(StopReason, const std::string& path) override { End("stopped before encoding: " + path); }
   void JobRefused(const std::vector<Job>& jobs, std::size_t index) override {
     outcome = "refused: " + jobs[index].source;
   }
   void BatchFinished(const std::vector<Job>& jobs) override {
-    End(jobs.front().outcome == JobOutcome::Converted ? "converted" : "failed");
+    const auto failed = std::count_if(jobs.begin(), jobs.end(),
+                                      [](const Job& job) { return job.outcome != JobOutcome::Converted; });
+    if (failed == 0)
+      End("converted");
+    else if (jobs.size() == 1)
+      End("failed");
+    else
+      End(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " failed");
   }
   void CommandRefused(const CommandError& error) override { End("command refused: " + error.description); }
 
   std::string outcome;
   bool ended = false;
+  int running = 0;      // encoding runs under way
+  int mostRunning = 0;  // the most of them at one time
 
  private:
   void End(const std::string& text) {
@@ -118,7 +132,11 @@
 int Measure(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const double gigabytes = argc > 1 ? std::strtod(argv[1], nullptr) : kDefaultGigabytes;
-  const auto bytes = static_cast<std::uint64_t>(gigabytes * 1e9);
+  const auto bytes = static_cast<std::uint64_t>(gigabytes * 1e9);  // of each encoder
+  // Anything that is no positive number counts as one encoder.
+  const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const auto encoders = static_cast<std::size_t>(std::max(1L, wanted));
+  const std::uint64_t allBytes = bytes * encoders;
 
   QTemporaryDir temporary;
   const std::filesystem::path folder = temporary.path().toStdString();
@@ -139,6 +157,13 @@
               BatchLimits{std::chrono::milliseconds(600000), std::chrono::milliseconds(3600000)});
   BatchRequest request;
   request.sources = {(folder / "source.avi").string()};
+  // A name of its own for every further source: no two write the same output.
+  for (std::size_t number = 2; number <= encoders; ++number) {
+    const std::filesystem::path copy = folder / ("source" + std::to_string(number) + ".avi");
+    std::filesystem::copy_file(folder / "source.avi", copy);
+    request.sources.push_back(copy.string());
+  }
+  request.encodersAtOnce = encoders;
   request.destination = (folder / "out").string() + "/";
   request.existingOutputs = ExistingOutputs::Replace;
 
@@ -161,10 +186,17 @@
   probe.stop();
   const double peak = StatusMegabytes("VmHWM");
 
-  std::printf("output flood: one encoding run printing %.1f GB of warning lines\n", static_cast<double>(bytes) / 1e9);
-  std::printf("  bytes printed by the encoder: %llu, reached the batch: %llu (information report included)\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(runners.received()));
-  std::printf("  wall time:                 %.1f s (%.0f MB/s)\n", seconds, static_cast<double>(bytes) / 1e6 / seconds);
+  const double gigabytesEach = static_cast<double>(bytes) / 1e9;
+  if (encoders == 1)
+    std::printf("output flood: one encoding run printing %.1f GB of warning lines\n", gigabytesEach);
+  else
+    std::printf("output flood: %zu encoding runs, at most %d at once, each printing %.1f GB of warning lines\n",
+                encoders, recorder.mostRunning, gigabytesEach);
+  std::printf("  bytes printed by the encoder%s: %llu, reached the batch: %llu (information report%s included)\n",
+              encoders == 1 ? "" : "s", static_cast<unsigned long long>(allBytes),
+              static_cast<unsigned long long>(runners.received()), encoders == 1 ? "" : "s");
+  std::printf("  wall time:                 %.1f s (%.0f MB/s)\n", seconds,
+              static_cast<double>(allBytes) / 1e6 / seconds);
   std::printf("  peak RSS (VmHWM):          %.1f MB, %.1f MB before the batch   goal <= %.0f MB: %s\n", peak,
               rssBefore, kRssGoalMb, peak <= kRssGoalMb ? "met" : "MISSED");
   std::printf("  longest event-loop stall:  %lld ms (%d ms timer)               goal <= %lld ms: %s\n",
